Pointer motion in the interrupt 33h driver can jump to the wrong side of the range. When a host motion carries a coordinate past what 16 bits hold, the pointer lands at the opposite limit instead of the one it was moving towards. A program that sets a very wide range can meet this with a small move, and a scripted long move meets it even with the default range. Motion should stop at the limit it runs into. Please also rework the driver's state so that position and range are handled once per coordinate, and a driver reset no longer has to rescue host data field by field. Everything else callers get should stay the same.

The fault is in the order of two steps. Both mouse_host_move and mouse_host_report add the motion to the position, cast the sum to int16_t, store it in g_drv, and only then call clamp. The sum itself is an int and is correct. The cast reduces it modulo 65536, so clamp can receive a number with the wrong sign, and it then picks the wrong limit with no way of noticing.

The default range already shows this. With x at 320 and limits 0 and 639, mouse_host_move(32767, 0) computes 33087. The cast turns that into -32449, and clamp returns 0. The pointer was pushed hard to the right and ends at the left edge. If the limit is applied to 33087 before narrowing, the result is 639, which is what a user pushing a real mouse to the right would see.

The motion need not be large if the program has chosen a wide range. Suppose the horizontal limits are 0 and 32767 and x is 32760. A report that moves two cells to the right adds 16 units and gives 32776. Today that becomes -32760 after the cast and then 0 after clamp, so a small movement throws the pointer across the whole range. The wanted answer is 32767.

Cell reports can also wrap in the negative direction, because the cell difference is multiplied by 8. From x 320, going from cell 5000 to cell 0 means a change of -40000 and a sum of -39680, which the cast turns into 25856. The present code therefore ends at 639, and it should end at 0. Such cell numbers are unlikely from a terminal, but the parameters allow them, and the same correction covers them.

The smallest repair would be to put a wider clamp into those four assignments. I prefer not to stop there, because the cause is structural. Driver keeps x, y and four limits as loose fields, and each function that changes one of them must remember to call clamp afterwards. The value is stored out of range first and corrected later. As long as that is the pattern, the next function that moves the pointer can narrow too early again.

So I give one coordinate its own small type, Axis, holding pos, min and max. Its place function takes an int32_t, applies the limits and only then narrows to int16_t. That narrowing is always safe, because the clamped value lies between two int16_t values. The move function adds to pos and goes through place, and limit sets the range and puts the current position through place as well. A coordinate is then never stored outside its range.

32 bits are enough for the sums. The largest cell difference between two int16_t values is 65535, and times 8 that is 524280. Adding any int16_t position stays far below the int32_t maximum. I therefore need no saturating arithmetic and no check on the incoming motion.

std::clamp requires that the lower bound is not above the upper one. The range setters satisfy this today by sorting their arguments with std::min and std::max, once for x and once for y. I move that sorting into limit, so the requirement and the code that meets it stand together. msd_set_x_range and msd_set_y_range keep accepting their limits in either order, and a position outside the new range is still pulled in at once.

The second awkward spot is msd_reset. It builds a fresh Driver and copies buttons, have_host, host_x and host_y back into it, because those four fields describe the host and not the program's settings. Any further host field would need another copy line, and forgetting it would lose data silently. The fields live in one struct although they have two lifetimes.

I separate them along that line. Driver keeps the two axes and the pointer counter, and a new Host struct holds the buttons and the last reported cell. A driver reset then assigns a default Driver and leaves the host object alone. The result for the caller is the same as now: position and limits return to 320, 100, 0 to 639 and 0 to 199, held buttons stay held, and the next report still moves by the difference to the last cell.

The split has one trap. reset_driver serves the machine reset and currently clears everything by assigning Driver{}. Once the host data is outside Driver, that function must clear both objects. Otherwise a button or a cell from one test case would leak into the next. Both objects stay behind g_mutex, so a report still updates the position and the recorded cell in a single locked step.

msd_get_state needs care too. It copies a whole Driver, and without an installed driver it has to zero x and y by hand, because a default Driver sits at 320, 100. With the state divided, I start from three zero locals and fill them under the lock only when the driver is installed. The no-driver answer is then zero from the start. The button mask is still applied after the lock is released, as it is today.

Callers should notice only the corrected stops. No signature changes, and the keyboard layer's calls for position, range and state keep their meaning. Moves whose sum fits in 16 bits give the same result in both versions. The keyboard test that moves by -9 and expects y 95, for example, still starts from wherever the pointer is and subtracts 9.

A test should pin down motion in both directions. A move of 32767 on each axis from the default position should give 639 and 199, and a move of two cells from 32760 in a range up to 32767 should stop at 32767. For the rework, I would check that limits passed in reverse order still work, and that msd_reset with a button held reports it afterwards. The first report after that reset should still move the pointer relative to the earlier cell. A machine reset should forget both the button and the cell.

@@ -12,22 +12,42 @@
 
 namespace {
 
-// Holds the state of the mouse driver behind one mutex and serves two sides. The host functions
-// feed in motion and buttons whether or not a driver is installed, while the msd_ functions act
-// for the program only as long as vector 33h leads to driver_entry. That check is made on every
-// call, so changing the vector switches the driver off and restoring it switches it on again.
-// Motion and new limits end in clamp, which keeps the position inside the current range.
-struct Driver {
-    int16_t x = 320, y = 100;
-    int16_t min_x = 0, max_x = 639, min_y = 0, max_y = 199;
-    uint16_t buttons = 0;
-    int16_t pointer = -1; // shown when 0
-    bool have_host = false;
-    int16_t host_x = 0, host_y = 0;
+// One coordinate of the pointer with the range it may move in. Every change ends in place, which
+// keeps pos inside the range. Sums are limited while they are still 32 bits wide, so a motion too
+// long for int16_t stops at the limit it runs into and does not wrap to the opposite one.
+struct Axis {
+    int16_t pos, min, max;
+
+    // std::clamp needs min <= max, which is why limit sorts its arguments.
+    void place(int32_t to) { pos = static_cast<int16_t>(std::clamp<int32_t>(to, min, max)); }
+    void move(int32_t by) { place(pos + by); }
+    void limit(int16_t a, int16_t b) {
+        min = std::min(a, b);
+        max = std::max(a, b);
+        place(pos);
+    }
 };
 
-std::mutex g_mutex;
+// The program's side: what the msd_ functions read and set, and what msd_reset puts back to the
+// defaults. They act only as long as vector 33h leads to driver_entry. That check is made on every
+// call, so changing the vector switches the driver off and restoring it switches it on again.
+struct Driver {
+    Axis x{320, 0, 639};
+    Axis y{100, 0, 199};
+    int16_t pointer = -1; // shown when 0
+};
+
+// The hardware's side: the buttons held and the last cell reported. The host functions keep it up
+// to date and move the axes whether or not a driver is installed. It outlives msd_reset.
+struct Host {
+    uint16_t buttons = 0;
+    bool have_cell = false;
+    int16_t cell_x = 0, cell_y = 0;
+};
+
+std::mutex g_mutex; // guards g_drv and g_host
 Driver g_drv;
+Host g_host;
 
 // The body is empty because only the address counts: installed() compares the handler behind
 // vector 33h with it.
@@ -36,19 +56,13 @@
 void reset_driver() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_drv = Driver{};
+    g_host = Host{};
 }
 
 [[maybe_unused]] const bool g_registered = (machine_reset_register(reset_driver), true);
 
 uint16_t button_mask() {
     return mouse_buttons_configured() == 2 ? 0x3 : 0x7;
-}
-
-// std::clamp needs min <= max, which is why the range setters sort their arguments before calling
-// this.
-void clamp(Driver& d) {
-    d.x = std::clamp(d.x, d.min_x, d.max_x);
-    d.y = std::clamp(d.y, d.min_y, d.max_y);
 }
 
 } // namespace
@@ -74,15 +88,10 @@
     uint16_t s = 0, b = 0;
     if (installed()) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Position, limits and the hidden pointer return to their defaults. The last host cell is
-        // kept so that the next report still moves by the true difference instead of only setting
-        // a new origin.
-        Driver fresh;
-        fresh.buttons = g_drv.buttons; // the hardware still knows what is held
-        fresh.have_host = g_drv.have_host;
-        fresh.host_x = g_drv.host_x;
-        fresh.host_y = g_drv.host_y;
-        g_drv = fresh;
+        // Position, limits and the hidden pointer return to their defaults. g_host is left alone:
+        // the hardware still knows what is held, and the next report still moves by the true
+        // difference instead of only setting a new origin.
+        g_drv = Driver{};
         s = 0xFFFF;
         b = static_cast<uint16_t>(mouse_buttons_configured());
     }
@@ -105,74 +114,66 @@
 }
 
 void msd_get_state(uint16_t* buttons, int16_t* x, int16_t* y) {
-    Driver d;
+    uint16_t held = 0;
+    int16_t pos_x = 0, pos_y = 0; // reported as they are without a driver
     if (installed()) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        d = g_drv;
-    } else {
-        // The default position is the middle of the screen, so it must be cleared to report zeros
-        // without a driver.
-        d.x = d.y = 0;
+        held = g_host.buttons;
+        pos_x = g_drv.x.pos;
+        pos_y = g_drv.y.pos;
     }
-    if (buttons) *buttons = static_cast<uint16_t>(d.buttons & button_mask());
-    if (x) *x = d.x;
-    if (y) *y = d.y;
+    if (buttons) *buttons = static_cast<uint16_t>(held & button_mask());
+    if (x) *x = pos_x;
+    if (y) *y = pos_y;
 }
 
 void msd_set_position(int16_t x, int16_t y) {
     if (!installed()) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_drv.x = x;
-    g_drv.y = y;
-    clamp(g_drv);
+    g_drv.x.place(x);
+    g_drv.y.place(y);
 }
 
 void msd_set_x_range(int16_t min, int16_t max) {
     if (!installed()) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_drv.min_x = std::min(min, max);
-    g_drv.max_x = std::max(min, max);
-    clamp(g_drv);
+    g_drv.x.limit(min, max);
 }
 
 void msd_set_y_range(int16_t min, int16_t max) {
     if (!installed()) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_drv.min_y = std::min(min, max);
-    g_drv.max_y = std::max(min, max);
-    clamp(g_drv);
+    g_drv.y.limit(min, max);
 }
 
 void mouse_host_report(int16_t cell_x, int16_t cell_y, uint16_t buttons) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_drv.have_host) {
+    if (g_host.have_cell) {
         // Moving from cell 10 to cell 12 adds 16 units to the current position, wherever the
-        // program has put it. Motion beyond a limit is lost in clamp, so pointer and host cell
+        // program has put it. Motion beyond a limit is lost in Axis, so pointer and host cell
         // need not stay aligned. The first report has no earlier cell to compare with and is only
         // recorded.
-        g_drv.x = static_cast<int16_t>(g_drv.x + (cell_x - g_drv.host_x) * 8);
-        g_drv.y = static_cast<int16_t>(g_drv.y + (cell_y - g_drv.host_y) * 8);
-        clamp(g_drv);
+        g_drv.x.move((cell_x - g_host.cell_x) * 8);
+        g_drv.y.move((cell_y - g_host.cell_y) * 8);
     }
-    g_drv.have_host = true;
-    g_drv.host_x = cell_x;
-    g_drv.host_y = cell_y;
-    g_drv.buttons = buttons;
+    g_host.have_cell = true;
+    g_host.cell_x = cell_x;
+    g_host.cell_y = cell_y;
+    g_host.buttons = buttons;
 }
 
 void mouse_host_move(int16_t dx, int16_t dy) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_drv.x = static_cast<int16_t>(g_drv.x + dx);
-    g_drv.y = static_cast<int16_t>(g_drv.y + dy);
-    clamp(g_drv);
+    g_drv.x.move(dx);
+    g_drv.y.move(dy);
 }
 
 void mouse_host_buttons(uint16_t buttons) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_drv.buttons = buttons;
+    g_host.buttons = buttons;
 }
 
 void mouse_host_forget_position() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_drv.have_host = false;
+    g_host.have_cell = false;
 }
